The number-writing fuzz target takes its value only from a raw 64-bit pattern. It therefore almost never lands where rounding to 8 significant digits changes direction, although those are the hardest values to write correctly. Nothing checks which way an exact half goes either, since both directions pass the half-unit tolerance.

Let longer inputs also exercise positive values at such halfway decimals, together with the doubles on either side. Their texts should keep the order of the values, and exact halves should round away from zero. Shorter inputs must keep their present meaning.

The fuzz entry point copies the first eight bytes into `bits`, turns them into a double and returns early when that double is not finite. The ninth byte picks the separator. Any byte after the ninth is ignored, so a longer input says nothing more than a nine-byte one.

That is a fair way to cover the whole range of doubles, but a poor way to reach the hard ones. The header of `formatNumber` says that the 18-digit decimal value is rounded half up at the 9th digit. The critical values are therefore the doubles next to a nine-digit decimal ending in 5. Between two such neighbouring decimals lie at least tens of millions of normal doubles, and a random pattern falls beside one of them only by luck. The mutator gets little help either, because a decimal tie has no recognisable shape in the bits.

Those same values are probably where the fast conversion has the most trouble. The header describes `formatNumberExact` as what `formatNumber` falls back on when its fast product cannot decide, and a value right beside a tie is the natural case of that. The comparison between the two conversions is thus the check that gains most from better inputs.

There is also a gap in what is checked. The final comparison accepts an error of up to half a unit of the 8th digit, plus a small margin and the spacing. At an exact tie, the text above and the text below are both half a unit away, so both pass. If the two conversions rounded an exact half the wrong way together, comparing them would not reveal it either.

I want the extra values to come from bytes that are unused today. Taking spare bits of the ninth byte would be more compact, but it would change what an existing saved input means. With the decimal in the six bytes after the ninth, an input of 8 to 14 bytes does exactly what it does now. A longer one still checks its bit pattern and then checks the decimal as well. The bit pattern being infinite or NaN must no longer end the run early, because the decimal behind it is independent. The finiteness test therefore guards only the first check.

To run the same checks on several values, I turn the body of the entry point into `checkValue`, which takes a value and a separator and returns the double that the text reads back as. The checks keep their order and their messages. The zero case already ends in `return 0`, which remains correct for a function returning double. The entry point then only decodes bytes and decides what to check.

For the decimal, four bytes give eight leading digits from 10000000 to 99999999, and a 5 is appended as the ninth. Two more bytes give the power of ten, so that the first digit's exponent runs from -308 to 308. I build the double by printing the digits and the exponent without any separator and passing that to `strtod`, which makes the result independent of the locale. Using `readNumber` here would be shorter, but then a mistake in the reader could move the test value away from the tie unnoticed. Some decimals at exponent 308 are too large for a double. `strtod` returns infinity for them, and they are skipped like any other infinity.

Each decimal leads to three values: the nearest double, the next one towards zero and the next one upwards. All three go through `checkValue`. The largest finite decimal of this form is 1.79769305E308, which is below `DBL_MAX`, so the upper neighbour is always finite. Rounding cannot reverse an order, so the three values read back must not decrease. I compare with strict inequalities because neighbours on the same side of the tie share one text.

The direction of an exact half can only be asserted where the decimal really is a double. With nine digits and a scale from 0 to 9, the digits times the power of five stay below 2^53, so the product is exact. At scale -1, a number ending in 5 becomes an integer and a half, which is exact too. Outside -1 to 9, I assert nothing about direction, since the nearest double may then lie slightly below the tie and correctly round down. Some decimals at smaller scales are also exact, but a fixed range is easier to justify than a test for each one.

Take the digits 123456785 at scale -1, which is 12345678.5. Today an input carrying them after the ninth byte has them ignored. With the new handling, the text must be "12345679", which reads back above the value. The double just below it is written "12345678" and the one just above it "12345679", so the order holds. Suppose both conversions wrote "12345678" for the tie itself. The error would be exactly 0.5 with a unit of 1, which the present tolerance accepts, whereas the new check on exact halves fails.

The digits 999999995 at scale -1 are a good second case, because the rounding carries into a new digit. The value 99999999.5 should be written "1E8", while the double below it stays "99999999". This tests the tie and the switch to scientific form at once, and it is one of the spots a random pattern is least likely to find.

The decimals are always positive. Negative values need no separate byte, since the writing of the negated value is already compared with the same text behind a minus sign, as the opening comment says. That comment has to describe the new bytes and the two new checks. It still has to be checked whether the fuzzing job caps the input length below 15 bytes, because in that case the new path is never reached.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The writing rule on any 64-bit pattern (infinities and NaNs skipped: the program
-// never writes them). The ninth byte, when present, chooses the decimal separator.
+// never writes them). The ninth byte, when present, chooses the decimal separator. The
+// six bytes after it, when present, choose a decimal of nine digits ending in 5, halfway
+// between two texts: the double nearest to it and the doubles on either side are checked
+// as well.
 // The text has the general format's shape, the reading rule accepts it, its value lies
 // within half a unit of the 8th significant digit of the double (plus the rounding of
 // the read), it reads back to a double that writes to the same text (for a normal
 // double), the negated value writes to the same text behind a minus sign, and the fast
-// conversion agrees with the exact one.
+// conversion agrees with the exact one. Around a halfway decimal the texts also keep the
+// order of the values, and a half that is exactly a double is rounded away from zero.
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -23,6 +27,11 @@
 using ampelora::readNumber;
 using ampelora::ReadStatus;
 
+// The scales at which every nine-digit decimal ending in 5 is exactly a double: at -1 it
+// is an integer and a half, and up to 9 its digits times 5^scale stay below 2^53.
+constexpr int kMinExactScale = -1;
+constexpr int kMaxExactScale = 9;
+
 [[noreturn]] void fail(const char* what, double value, const std::string& text) {
   std::fprintf(stderr, "write_number_fuzz: %s\n  value %a (%.17g), text \"%s\"\n", what, value,
                value, text.c_str());
@@ -30,6 +39,31 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal digits * 10^scale, halfway between two numbers of 8 significant digits.
+struct Halfway {
+  std::uint32_t digits;  // nine digits, the last one 5
+  int scale;
+};
+
+// Reads six bytes: four for the leading digits, two for the power of ten. The exponent
+// of the first digit runs from -308 to 308, like that of the normal doubles.
+Halfway takeHalfway(const std::uint8_t* data) {
+  std::uint32_t leading = 0;
+  std::uint16_t exponent = 0;
+  std::memcpy(&leading, data, sizeof leading);
+  std::memcpy(&exponent, data + sizeof leading, sizeof exponent);
+  return {(10'000'000 + leading % 90'000'000) * 10 + 5, exponent % 617 - 308 - 8};
+}
+
+// Infinity when the decimal is too large. The text has no separator, so that strtod
+// reads it alike in every locale.
+double nearestDouble(const Halfway& halfway) {
+  char decimal[32];
+  std::snprintf(decimal, sizeof decimal, "%lue%d",
+                static_cast<unsigned long>(halfway.digits), halfway.scale);
+  return std::strtod(decimal, nullptr);
+}
 
 // The three forms of the general format, at most 8 significant digits, no trailing
 // zero after the separator, no plus sign and no leading zero in the exponent:
@@ -68,16 +102,8 @@
   return zeros != std::string::npos && zeros <= 3 && fraction.size() - zeros <= 8;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 8) return 0;
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, data, sizeof bits);
-  const double value = std::bit_cast<double>(bits);
-  if (!std::isfinite(value)) return 0;
-  const char separator = size > 8 && (data[8] & 1) != 0 ? '.' : ',';
-
+// Checks the writing of one finite value; returns the double its text reads back to.
+double checkValue(double value, char separator) {
   const std::string text = formatNumber(value, separator);
   if (text != ampelora::numtext_detail::formatNumberExact(value, separator)) {
     fail("the fast and the exact conversions differ", value, text);
@@ -119,5 +145,33 @@
   if (error > unit * 0.5L * (1 + 1e-9L) + spacing) {
     fail("the text is further than half a unit of the 8th digit", value, text);
   }
+  return back;
+}
+
+void checkHalfway(const Halfway& halfway, char separator) {
+  const double value = nearestDouble(halfway);
+  if (!std::isfinite(value)) return;
+  const std::string text = formatNumber(value, separator);
+  const double back = checkValue(value, separator);
+  if (checkValue(std::nextafter(value, 0.0), separator) > back) {
+    fail("the next double below is written as a larger number", value, text);
+  }
+  if (checkValue(std::nextafter(value, DBL_MAX), separator) < back) {
+    fail("the next double above is written as a smaller number", value, text);
+  }
+  const bool exact = halfway.scale >= kMinExactScale && halfway.scale <= kMaxExactScale;
+  if (exact && back <= value) fail("an exact half is not rounded away from zero", value, text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 8) return 0;
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, data, sizeof bits);
+  const double value = std::bit_cast<double>(bits);
+  const char separator = size > 8 && (data[8] & 1) != 0 ? '.' : ',';
+  if (std::isfinite(value)) checkValue(value, separator);
+  if (size >= 15) checkHalfway(takeHalfway(data + 9), separator);
   return 0;
 }
